The cases that check which arguments reach setenv clear VU_ARGUMENTS first, so flag 0 and every other flag leave the same value behind. The promise that an existing value is replaced only when rewrite is non-zero is not exercised there. We want the same flags tried while the variable already has a value, and flags 0 and 1 tried while its value is empty, checking both the call and the value left afterwards. The setenv results we force should also be tried when VU_RESULT already holds the requested value, because a failure must still end the process then.

reach_setenv begins with unsetenv(var), then calls vu_esetenv with the flag under test, and finally expects VU_ARGUMENTS to hold val. With no earlier value in the environment, setenv stores the new one whatever the flag is. The final harness_expect_string therefore expects "value" for 0, for 1 and for INT_MAX alike, and it says nothing about what rewrite means. The header promises that an existing value is replaced only when rewrite is non-zero, and this function never creates the situation that the promise describes.

The check on seen.rewrite does cover part of this, since a routine that turned 2 into 1 or swapped the flag would fail there. It runs only with the variable absent, however. A routine that looked at the environment first, and returned early or behaved differently when it found a value, would pass every present check. That is a plausible mistake in a wrapper like this one, because skipping the call when rewrite is 0 and the variable exists looks like a harmless shortcut.

The forced results have a similar gap. forced_body asks for VU_RESULT and probably makes the setenv in this program answer with the number it is given, but nothing near it puts the variable in place beforehand. If the variable is absent, a routine that judged success by reading the environment back would still notice a forced failure, so the non-zero results would look correctly handled. If the variable already holds the requested value, that reading finds exactly what was asked for, and only the return value of setenv reveals the failure.

For the argument cases I want one body that takes the starting value as a parameter, with NULL meaning unset. The checks on the call count, the two pointers and the flag then apply unchanged to every starting state. Copying reach_setenv into a second function would be quicker, but the two sets of checks could drift apart. The other choice is to make each table entry point to a struct with the starting value and the flag. That would rewrite all the present entries just to say NULL in each, so small functions with the present signature, each naming its starting value, are the lighter solution, and the existing entries stay as they are.

The expected final value follows from the same two inputs, so the shared body can work it out instead of taking it as another argument. It is the starting value when there is one and rewrite is 0, and val otherwise. This is the header's rule in one expression, and it avoids repeating "value" in each small function, where a wrong expectation could slip in.

Two inputs show the difference. For flag 0, the present function unsets VU_ARGUMENTS, calls the routine and wants "value", which is also what it wants for flag 1. With the starting value "before", flag 0 must leave "before" and flag 1 must leave "value". INT_MIN must leave "value" as well, because it is non-zero, and this now shows in the environment and not just in seen.rewrite. The entry that starts unset with flag 0 still wants "value", since there is nothing to keep.

An empty starting value deserves its own entries. To setenv, a variable set to the empty string exists, so flag 0 has to leave it empty, while flag 1 replaces it with "value". Code that tests the first character of the old value instead of its presence would get flag 0 wrong. One entry for each of these two flags is enough, because the remaining non-zero flags are already tried over "before".

Setting the starting value needs some care, because this program's own setenv handles that call too and counts it. The preparation therefore has to come before seen.calls = 0, so that the later check for exactly one call concerns the routine alone. If the preparation itself fails, the case cannot say anything useful about the routine, so it notes the failure with harness_fail and returns. harness_fault would be wrong in this function, because it is meant for a forked child and these cases run in the program itself.

For the forced results I put the preparation in a second child body, which stores "never-shown" in VU_RESULT and then hands over to forced_body. The order matters here too, because the preparation must reach the real setenv before any result is forced. This body runs in a child through harness_run, so harness_fault is the right answer to a failed preparation. Nothing it stores can leak into another case, since the child has its own environment.

only_zero_returns already states what to expect: result 0 gives the report "returned", and anything else ends the process with the failure line for VU_RESULT. I keep those expectations in one function that takes the child body as a parameter, and let two thin functions choose between the bodies. With the value in place and a forced -1, harness_expect_ended must still be satisfied, although the environment already looks right. With a forced 0, the body must still report "returned".

The table then gains entries for the six flags over an existing value, the two over an empty one, and the same seven results over a value already held. These entries need nothing from the routine beyond what its header and the present checks demand: one call with the caller's own arguments, and an exit on any non-zero result. I expect them to pass with the library as it is, but that still has to be checked by running the program. Their names follow the present pattern, so a failure tells the reader both the starting state and the number involved.

@@ -43,13 +43,19 @@
 /*
  * These calls return, so they run in the program itself: it ends by exit, and
  * so a coverage build counts the path that returns (a child ends by _exit).
+ * The variable starts as `before`, or unset if that is NULL; giving it that
+ * value is a call of the setenv above too, so the count starts after it.
  */
-static void reach_setenv(const void *arg)
+static void reach_setenv_from(const char *before, int rewrite)
 {
 	static const char var[] = "VU_ARGUMENTS", val[] = "value";
-	const int rewrite = *(const int *)arg;
+	const char *wanted = before != NULL && rewrite == 0 ? before : val;
 
 	unsetenv(var);
+	if (before != NULL && setenv(var, before, 1) != 0) {
+		harness_fail("cannot give %s the value '%s' beforehand", var, before);
+		return;
+	}
 	seen.calls = 0;
 	vu_esetenv(var, val, rewrite);
 	if (seen.calls != 1)
@@ -58,7 +64,23 @@
 		harness_fail("setenv got other strings than the caller's");
 	if (seen.rewrite != rewrite)
 		harness_fail("setenv got rewrite %d, wanted %d", seen.rewrite, rewrite);
-	harness_expect_string("VU_ARGUMENTS", harness_getenv(var), val);
+	harness_expect_string("VU_ARGUMENTS", harness_getenv(var), wanted);
+}
+
+static void reach_setenv(const void *arg)
+{
+	reach_setenv_from(NULL, *(const int *)arg);
+}
+
+static void reach_setenv_over_value(const void *arg)
+{
+	reach_setenv_from("before", *(const int *)arg);
+}
+
+/* A variable set to the empty string exists: flag 0 keeps it so. */
+static void reach_setenv_over_empty(const void *arg)
+{
+	reach_setenv_from("", *(const int *)arg);
 }
 
 static const char *forced_body(const void *arg)
@@ -69,16 +91,34 @@
 	return "returned";
 }
 
-static void only_zero_returns(const void *arg)
+/* The variable already holds what is asked for: only the result tells of a failure. */
+static const char *forced_held_body(const void *arg)
+{
+	if (setenv("VU_RESULT", "never-shown", 1) != 0)
+		harness_fault("cannot give VU_RESULT its value beforehand");
+	return forced_body(arg);
+}
+
+static void expect_only_zero_returns(harness_body *body, const void *arg)
 {
 	struct harness_outcome o;
 
-	harness_run(forced_body, arg, &o);
+	harness_run(body, arg, &o);
 	if (*(const int *)arg == 0)
 		harness_expect_returned(&o, "returned");
 	else
 		harness_expect_ended(&o, "", "VU_RESULT");
 	harness_outcome_free(&o);
+}
+
+static void only_zero_returns(const void *arg)
+{
+	expect_only_zero_returns(forced_body, arg);
+}
+
+static void only_zero_returns_held(const void *arg)
+{
+	expect_only_zero_returns(forced_held_body, arg);
 }
 
 static const struct harness_case cases[] = {
@@ -88,6 +128,14 @@
 	{"arguments-flag-minus-1", reach_setenv, &(const int){-1}},
 	{"arguments-flag-int-min", reach_setenv, &(const int){INT_MIN}},
 	{"arguments-flag-int-max", reach_setenv, &(const int){INT_MAX}},
+	{"over-value-flag-0", reach_setenv_over_value, &(const int){0}},
+	{"over-value-flag-1", reach_setenv_over_value, &(const int){1}},
+	{"over-value-flag-2", reach_setenv_over_value, &(const int){2}},
+	{"over-value-flag-minus-1", reach_setenv_over_value, &(const int){-1}},
+	{"over-value-flag-int-min", reach_setenv_over_value, &(const int){INT_MIN}},
+	{"over-value-flag-int-max", reach_setenv_over_value, &(const int){INT_MAX}},
+	{"over-empty-flag-0", reach_setenv_over_empty, &(const int){0}},
+	{"over-empty-flag-1", reach_setenv_over_empty, &(const int){1}},
 	{"result-0", only_zero_returns, &(const int){0}},
 	{"result-1", only_zero_returns, &(const int){1}},
 	{"result-2", only_zero_returns, &(const int){2}},
@@ -95,6 +143,13 @@
 	{"result-minus-1", only_zero_returns, &(const int){-1}},
 	{"result-minus-2", only_zero_returns, &(const int){-2}},
 	{"result-int-min", only_zero_returns, &(const int){INT_MIN}},
+	{"held-result-0", only_zero_returns_held, &(const int){0}},
+	{"held-result-1", only_zero_returns_held, &(const int){1}},
+	{"held-result-2", only_zero_returns_held, &(const int){2}},
+	{"held-result-int-max", only_zero_returns_held, &(const int){INT_MAX}},
+	{"held-result-minus-1", only_zero_returns_held, &(const int){-1}},
+	{"held-result-minus-2", only_zero_returns_held, &(const int){-2}},
+	{"held-result-int-min", only_zero_returns_held, &(const int){INT_MIN}},
 };
 
 int main(int argc, char **argv)
